The CAPI message fuzz target only ever listens. Its window takes posts and reads received blocks, but it never answers a call, sends data, switches a call to fax or hangs up. Message orders in which the exchange reacts to such requests, or contradicts them, are therefore not exercised.

Let an input choose that the window acts on its calls, also between two messages, and choose whether it wants fax and whether it eventually hangs up. The program must still be receiving afterwards. Inputs that do not choose this must behave as they do today, and the input description must match.

The harness plays both sides of the CAPI layer, but only the exchange has a real part. Window::post returns true and does nothing else. Window::send reads a received block and returns 1. The only request made on behalf of a user is the optional capi::Connect before the first message. After that the exchange talks and the program merely reacts.

That leaves a gap in what the input can reach. The main window of the program accepts calls, sends blocks, and hangs up, and the messages that follow meet a connection on which a request is outstanding. A hostile exchange can send a clearing after our CONNECT_RESP, or a late CONNECT_CONF for a slot that has since been given up. Today only the single Connect in slot 0 gives a message anything of ours to collide with.

I want the window's behaviour to be chosen by the input, so that the fuzzer can vary it. The control byte uses only bits 0 and 1 so far, so bits 2, 3 and 4 are free. Bit 2 makes the window act at all. Bits 3 and 4 refine that and are ignored without it. An input with bit 2 clear follows the same path as before.

The second question is when the window acts. Acting only at the end would answer calls, but no message could follow the answer. I need a point in the middle of the series without changing the layout of the input. A written length of zero suits this: today it sends an empty frame, which carries little. With bit 2 set it becomes a turn of the window instead.

I test the length as written, before it is cut to the bytes that remain. A final message whose header promises bytes that are not there is thus still sent as an empty frame, as it is now. Only a length that really says zero becomes a turn.

Each turn first calls Settle, so the worker has handled everything sent before it. That makes the turn reproducible: the connection table holds what the earlier messages produced, and the muted exchange sends nothing by itself. Without the wait, the same input could find a call in one run and miss it in the next. The cost is a round trip per turn, so I allow eight turns between messages. Further zero lengths go out as empty frames again.

I considered making the requests directly inside Window::post, when the incoming call is announced. That runs on the worker, whereas the program's requests belong to the window thread, and it would tie the harness to the meaning of wParam. Reading the table from the harness thread avoids both. ReadConnection gives a view only for a slot in use, so a loop over kConnectionCount slots is enough.

What the window does depends on the state. A connection in D_ConnectPending that is not our initiative is an incoming call, and it gets ConnectResp with the protocols 1, 1, 0 that the harness already uses for its outgoing call. A connection in Connected gets a block of 160 zero bytes, well below the 2048 registered in StartLayer. If no CONNECT_ACTIVE_IND arrives, the next turn answers the same call again, which is like a user pressing the button twice.

For fax, the turn marks the connections in use with SetSwitchToFax and a handler sends SELECT_B_PROTOCOL_REQ when the B3 link closes. The handler runs on the worker here. In the program the worker waits while the window thread makes that request, so the worker presumably holds no lock that the request needs. I install the handler after ResetDispatchForTesting, because that call forgets the hooks.

Hanging up needs a little care. A slot that still waits for its CONNECT_CONF has no PLCI, so there is nothing to disconnect. FreeUnboundConnection frees exactly such a slot and returns false for a bound one, which then gets Disconnect. I start hanging up at the third turn, so that answering and sending can come first within the same input.

Take the three bytes 04 00 00. Under the present lines bits 0 and 1 are clear, the length is 0, and one empty frame goes to the application before Settle. With the new lines the zero length is the first turn, a second turn follows the last message, and no empty frame is sent. With 00 00 00 the empty frame is sent in both cases.

Take 1E 00 00 00 00 as well. Today bit 1 places the outgoing call and two empty frames follow. With the new lines the first two turns find slot 0 in use but neither pending nor connected, so they only mark it for fax. The turn after the last message is the third and frees the slot, since no CONNECT_CONF has bound it. Had a CONNECT_CONF stood between them and bound the call, the same turn would have disconnected it.

The failure path must stay as strict as it is. If Settle fails inside a turn, I must not simply leave the loop and ask again, because a second marker might succeed and hide a worker that stalled for the whole 20 seconds. I therefore keep the result in receiving, stop sending once it is false, and go straight to RestartLayer, which decides whether the worker was allowed to end.

After the final turn I still run Settle once more. The window's own requests must not leave the worker unable to receive, and that last marker is what pins it down. I do not check the results of ConnectResp, SendData or Disconnect. A hostile series can legitimately bring a connection into a condition where a request is refused, and an abort there would report the harness rather than the program.

Any saved inputs that happen to have bit 2 set will mean something else from now on, which is acceptable for a fuzz corpus. Useful seeds are an incoming call with a turn before its CONNECT_ACTIVE_IND, a B3 link closed after a fax turn, and a CONNECT_CONF sent after the third turn with bit 4 set. The comment at the top has to describe the new bits and the zero length, since it is the only description of the input format.

@@ -6,9 +6,13 @@
 // what arrived, and stay able to receive.
 //
 // Input: one control byte (bit 0: only calls to configured numbers are alerted;
-// bit 1: an outgoing call waits for its CONNECT_CONF in slot 0), then messages,
-// each a little-endian u16 length and that many bytes (the last one cut to what
-// is left).
+// bit 1: an outgoing call waits for its CONNECT_CONF in slot 0; bit 2: the window
+// acts on its calls; with bit 2 also bit 3: it wants them switched to fax, and
+// bit 4: it hangs up from its third turn on), then messages, each a little-endian
+// u16 length and that many bytes (the last one cut to what is left). With bit 2, a
+// length of zero is no message but a turn of the window, for the first eight of
+// them; one more turn follows the last message.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,7 +39,8 @@
 namespace {
 
 // The main window: takes every post, and reads every received block whole while
-// it is lent, as the program's window does.
+// it is lent, as the program's window does. The requests a window makes come from
+// the harness's thread (TakeTurn), which stands for the window thread.
 class Window : public capi::MessageTarget {
   public:
     bool post(capi::MessageId, capi::WParam, capi::LParam, capi::RecordPtr) override { return true; }
@@ -121,6 +126,65 @@
            capi::CapiWorkerRunning();
 }
 
+// Every turn waits for the worker, so an input gets only a few between its messages.
+constexpr unsigned kMaxTurnsBetweenMessages = 8;
+// Leaves a turn to answer a call and one to send on it.
+constexpr unsigned kHangUpTurn = 3;
+
+// What the window does with its calls, and the turns it has had.
+struct WindowPart {
+    bool acts = false;
+    bool fax = false;
+    bool hangsUp = false;
+    unsigned turns = 0;
+};
+
+WindowPart WindowPartOf(std::uint8_t control) {
+    WindowPart part;
+    part.acts = (control & 4) != 0;
+    part.fax = part.acts && (control & 8) != 0;
+    part.hangsUp = part.acts && (control & 16) != 0;
+    return part;
+}
+
+// The B3 link of a call marked for fax has closed: ask for the fax protocols.
+void SwitchToFax(int id, uint16_t messageNumber) {
+    capi::SelectBProtocol(id, messageNumber, 4, 4, 4, capi::MakeFaxB1Config(), capi::kEmptyStruct,
+                          capi::MakeFaxB3Config(0, 0, "456"));
+}
+
+void HangUp(int id) {
+    // A call that still waits for its CONNECT_CONF has no PLCI to disconnect.
+    if (!capi::FreeUnboundConnection(id)) capi::Disconnect(id);
+}
+
+// A call that stays unanswered by the exchange is accepted again on the next turn,
+// as by a user who presses twice.
+void ActOnCall(int id, const WindowPart& part) {
+    const std::optional<capi::ConnectionView> call = capi::ReadConnection(id);
+    if (!call) return;
+    if (part.hangsUp && part.turns >= kHangUpTurn) {
+        HangUp(id);
+        return;
+    }
+    if (part.fax) capi::SetSwitchToFax(id, 1);
+    if (call->state == capi::D_ConnectPending && capi::GetOurInitiative(id) == 0) {
+        capi::ConnectResp(id, 0, 1, 1, 0, capi::kEmptyStruct.data());
+    } else if (call->state == capi::Connected) {
+        static const std::array<std::uint8_t, 160> block{};
+        capi::SendData(id, block.data(), unsigned(block.size()), uint16_t(part.turns), 0);
+    }
+}
+
+// The window acts once the worker has handled everything sent so far, so that an
+// input always meets the same calls. False when the worker no longer receives.
+bool TakeTurn(isdnsim::Exchange& ex, WindowPart& part) {
+    if (!Settle(ex)) return false;
+    ++part.turns;
+    for (int id = 0; id < capi::kConnectionCount; ++id) ActOnCall(id, part);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,19 +202,28 @@
         return configuredOnly ? orvelin::settings::OptionBits::ConfiguredMSNOnly : 0u;
     });
     capi::TheConfiguredNumberList().set(";456;0;");
+    WindowPart part = WindowPartOf(data[0]);
+    if (part.fax) capi::SetFaxSwitchHandler(SwitchToFax);
     if (data[0] & 2) {
         int id = -1;
         capi::Connect(&id, "0301234567", "456", 0x2, 1, 1, 0, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
-    for (std::size_t at = 1; at + 2 <= size;) {
+    bool receiving = true;
+    for (std::size_t at = 1; receiving && at + 2 <= size;) {
         std::size_t length = data[at] | std::size_t{data[at + 1]} << 8;
         at += 2;
+        if (part.acts && length == 0 && part.turns < kMaxTurnsBetweenMessages) {
+            receiving = TakeTurn(ex, part);
+            continue;
+        }
         if (length > size - at) length = size - at;
         // One frame carries at most the driver's frame size.
         if (length + 2 > capi::kMaxDriverFrame) length = capi::kMaxDriverFrame - 2;
         ex.sendRawToApplication(isdnsim::Bytes(data + at, data + at + length));
         at += length;
     }
-    if (!Settle(ex)) RestartLayer();
+    if (receiving && part.acts) receiving = TakeTurn(ex, part);
+    // The window's own requests must leave the worker receiving, too.
+    if (!receiving || !Settle(ex)) RestartLayer();
     return 0;
 }
